The tests exercise Create and Insert as separate calls, but nothing exercises `BtrCreateWithRecord`, which makes a file together with its first record. Its promise is that no crash leaves the file without a record, and today a regression there would go unnoticed. Please cover it: the file must read, update and take further inserts; bad creation blocks, bad paths, records of another length, files in use and existing files under key number -1 must be refused. An interrupted or killed call must leave the old file, or no file where there was none.

The engine has two ways to get a file with one record in it. One is Create, Open and Insert, which is what the `Rec` helper drives through `BTRV`. The other is `BtrCreateWithRecord`, which its header describes as Create followed by a first Insert in one step, with the new file taking its name only once the record is in it. The tests cover the first way, and none of them calls the second, so its central guarantee has no check at all.

That guarantee is the reason the call exists. With separate calls, a process can die after Create and before Insert, and the next open then finds a valid file without a record. The existing insert interruption test accepts that outcome: for an unfinished insert it expects `B_END_OF_FILE`. For the one-step call the same outcome would be a defect, so I cannot stretch the insert test over it. It needs expectations of its own.

I start with a `CreateWithRecord` method on `Rec`, beside `CreateWith`. It builds the creation block from `recordLength` and `pageSize` as `Create` does, but it takes the record as a separate argument whose size is sent as it is. A test can therefore ask for records of 100 bytes and supply 99. The call has no position block, so the method leaves `m_pos` alone, and a test opens the file afterwards as it would after Create.

The basic case creates a file with record 'A' and opens it with mode -4. The exclusive mode is deliberate, because a lock left behind by the creating call would give `B_FILE_IN_USE`, where an ordinary open might succeed beside it. The test then reads 'A', updates to 'B', and reads 'B' after a reopen. Finally it replaces the file through key number 0 with one of 100-byte records on 1024-byte pages, so a replacement that kept the old record length would show in the length returned.

For refusals, the header promises the statuses of Create. The loop over `cases` already has the faulty blocks and their statuses, so I run the one-step call on the same rows and do not write a second table. Take the row "an index", which puts 1 in byte 4 of the block. Today that row checks only that `CreateWith` returns `B_NUMBER_OF_KEYS` and that x.btr does not exist. With the new lines `BtrCreateWithRecord` must return the same status for the same block, and x.btr must still not exist.

One detail matters in that loop. The record length I pass is `c.recordLength`, so the record always agrees with the block and only the block can be at fault. The buffer behind it is a fixed 4096 bytes, larger than any record length in the table. The row "empty records" therefore hands over a valid pointer with a length of 0, and the status cannot come from a null pointer.

Path errors follow the same rule: a path below a missing directory gives `B_CREATE_IO_ERROR` and an empty name gives `B_INVALID_FILENAME`. For key number -1, both calls must return `B_FILE_EXISTS`. The lines after that call only checked that Step First returns 0, which would also hold if the refused call had replaced 'A' by 'B'. With a call that carries a record this becomes a real possibility, so I also compare the record with 'A'.

A file in use must not be replaced either. I add the one-step call next to the existing Create check under a shared open, and read 'A' through the open that still stands. I add it once more under the exclusive open in the modes test. Both expect `B_FILE_IN_USE`, which is the status of Create for a file that the engine holds open.

Status 22 for a record of another length is the one refusal that the header adds to the statuses of Create. I try 99, 101 and 1368 bytes against a record length of 100, so the sizes just below and just above are both covered, and each attempt must leave no file. For 99 bytes the result must be `B_DATA_BUFFER_LENGTH`, not a padded record. I then repeat a wrong length over an existing good file and compare all its bytes, because a replacement must fail before it touches what is there. The same test takes a record of 1528 bytes on a 1536-byte page, the largest that fits.

Further inserts deserve a check too, since the free slot chain and the record count have to be right in a file that was born with a record. With 500-byte records on 1024-byte pages there are two slots a page. The created file holds 'A', and four inserts bring 'B' to 'E'. Step First must still give 'A', and the current control record must count 5. If the creation forgot to count its own record, the test would see 4.

For interruptions I could copy the fixed bound of 5 from the test of an interrupted Create. I decide against it, because the header does not say how many page writes the one-step call makes. The loop instead moves the fault one write further on each run and stops at the first run in which the hook never meets the write numbered `at`. That run must succeed and give the new record. `kMostWrites` bounds the loop, so a fault that never stops firing fails the test and does not hang it, and a check on `at` makes sure that at least one write was really interrupted.

Each fault runs with and without an old file. If `at` is 0 and there was no file, the status must not be 0, the path must not exist and the directory must be empty. If there was an old file, its bytes must equal those read before the call, and it must be the directory's one entry. I use `Crash` and `DiskFull`, the same pair as the test of an interrupted Create. `DiskFull` gets no exact status here, because the point is the state that is left behind.

The simulated crash still runs the engine's own cleanup, so I also want a real death. A forked child kills itself before write `at`, and the parent judges the file. A killed process cannot remove a partly written file, so unlike the hook test this one says nothing about other directory entries. It gives every run its own `TempDir`, so that leftovers cannot affect the next run. Without an old file, Open must return `B_FILE_NOT_FOUND`; with one, it must read 'O'. The child that gets through must exit with 0 and leave 'N'.

The rest of the file keeps its checks as they are, and no engine code is involved. The expectations rest on the header's description of the call and on the statuses that Create is already held to. The part that leans most on the header is the kill test, which takes it that the file gets its name after the last page write. That is probably how the engine does it, and if it is not, the promise about crashes is exactly what needs another look.

@@ -65,6 +65,15 @@
     int CreateWith(std::uint8_t* block, std::uint16_t length, short keyNumber = 0) {
         std::memset(m_pos, 0, sizeof m_pos);
         return BTRV(B_CREATE, m_pos, block, &length, m_key, keyNumber);
+    }
+    // Create and the first Insert in one call. It takes no position block, so nothing is open after
+    // it. The block asks for records of `recordLength` whatever the record's own size, so that a
+    // test can pass one that does not match.
+    int CreateWithRecord(const Bytes& record, unsigned recordLength = 1368, unsigned pageSize = 1536,
+                         signed char keyNumber = 0) {
+        const auto block = CreationBlock(recordLength, pageSize);
+        return BtrCreateWithRecord(m_key, block.data(), static_cast<std::uint32_t>(block.size()),
+                                   record.data(), static_cast<std::uint32_t>(record.size()), keyNumber);
     }
     // Mode: 0 normal, -2 read-only, -4 exclusive.
     int Open(short mode = 0) {
@@ -195,6 +204,30 @@
     EXPECT_EQ(read, Record('Z'));
     // Shadow copies reuse the page freed by the previous update: the file does not grow.
     EXPECT_EQ(fs::file_size(m_dir.Path() / "Infos.btr"), 6u * 1536);
+}
+
+// The file and its first record in one call. Later calls must find it like a file that Create and
+// Insert made.
+TEST_F(BtrieveTest, CreateWithRecordThenUpdateAndReplace) {
+    Rec rec(m_dir.Family("Infos.btr"));
+    ASSERT_EQ(rec.CreateWithRecord(Record('A')), 0);
+    // An exclusive open succeeds only if the call has given up the file.
+    ASSERT_EQ(rec.Open(-4), 0);
+    Bytes read;
+    ASSERT_EQ(rec.StepFirst(read), 0);
+    EXPECT_EQ(read, Record('A'));
+    ASSERT_EQ(rec.Update(Record('B')), 0);
+    ASSERT_EQ(rec.Close(), 0);
+    ASSERT_EQ(rec.Open(), 0);
+    ASSERT_EQ(rec.StepFirst(read), 0);
+    EXPECT_EQ(read, Record('B'));
+    ASSERT_EQ(rec.Close(), 0);
+
+    // Key number 0 replaces the file, here by one of another record length and page size.
+    ASSERT_EQ(rec.CreateWithRecord(Record('C', 100), 100, 1024), 0);
+    ASSERT_EQ(rec.Open(), 0);
+    ASSERT_EQ(rec.StepFirst(read), 0);
+    EXPECT_EQ(read, Record('C', 100));
 }
 
 TEST_F(BtrieveTest, CreatedFileHasTheFormatsLayout) {
@@ -307,9 +340,19 @@
         // A refusal must come before a file is made. All cases share one name, so a file left by
         // one would also disturb the next.
         EXPECT_FALSE(fs::exists(m_dir.Path() / "x.btr")) << c.what;
+        // The one-step call gives the same status. The record's length is the one the block names,
+        // so that only the block can be at fault.
+        const Bytes record = Record('A', 4096);
+        EXPECT_EQ(BtrCreateWithRecord(m_dir.Family("x.btr"), block.data(), c.blockLength, record.data(),
+                                      c.recordLength, 0),
+                  c.status)
+            << c.what << ", with a record";
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "x.btr")) << c.what << ", with a record";
     }
     EXPECT_EQ(Rec(m_dir.Family("missing/x.btr")).Create(), B_CREATE_IO_ERROR);
     EXPECT_EQ(Rec("").Create(), B_INVALID_FILENAME);
+    EXPECT_EQ(Rec(m_dir.Family("missing/x.btr")).CreateWithRecord(Record('A')), B_CREATE_IO_ERROR);
+    EXPECT_EQ(Rec("").CreateWithRecord(Record('A')), B_INVALID_FILENAME);
     // A page loses 8 bytes to overhead for a single record, two of them the record's usage count:
     // 1528 + 8 fills 1536 exactly, while 1529 was refused above.
     EXPECT_EQ(Rec(m_dir.Family("x.btr")).Create(1528, 1536), 0);  // the largest record that fits
@@ -317,12 +360,14 @@
     // Key number -1 keeps an existing file; 0 replaces it.
     const Chaine path = FileWith(Record('A'));
     EXPECT_EQ(Rec(path).Create(1368, 1536, -1), B_FILE_EXISTS);
+    EXPECT_EQ(Rec(path).CreateWithRecord(Record('B'), 1368, 1536, -1), B_FILE_EXISTS);
     Rec rec(path);
     Bytes read;
-    // The refused Create must have left the record in place. The same object then creates with key
+    // Both refused calls must have left the record in place. The same object then creates with key
     // number 0, after which the file is empty.
     ASSERT_EQ(rec.Open(), 0);
     EXPECT_EQ(rec.StepFirst(read), 0);
+    EXPECT_EQ(read, Record('A'));
     ASSERT_EQ(rec.Close(), 0);
     EXPECT_EQ(rec.Create(), 0);
     ASSERT_EQ(rec.Open(), 0);
@@ -339,6 +384,10 @@
     EXPECT_FALSE(
         exclusive.Open(path, QelFile::GenericRead, QelFile::ShareNone, QelFile::Disposition::OpenExisting));
     EXPECT_EQ(Rec(path).Create(), B_FILE_IN_USE);  // nor is it replaced while open
+    EXPECT_EQ(Rec(path).CreateWithRecord(Record('B')), B_FILE_IN_USE);
+    Bytes read;
+    EXPECT_EQ(rec.StepFirst(read), 0);
+    EXPECT_EQ(read, Record('A'));
     Rec second(path);
     EXPECT_EQ(second.Open(), 0);  // another shared open is fine
     ASSERT_EQ(rec.Close(), 0);
@@ -370,6 +419,7 @@
         EXPECT_EQ(Rec(path).Open(mode), B_FILE_IN_USE) << mode;
     }
     EXPECT_TRUE(QelFile::IsInUse(path));
+    EXPECT_EQ(Rec(path).CreateWithRecord(Record('B')), B_FILE_IN_USE);
     ASSERT_EQ(exclusive.StepFirst(read), 0);
     ASSERT_EQ(exclusive.Update(Record('C')), 0);
     ASSERT_EQ(exclusive.Close(), 0);
@@ -545,6 +595,27 @@
     EXPECT_EQ(rec.Update(Record('C', 99)), B_DATA_BUFFER_LENGTH);
 }
 
+TEST_F(BtrieveTest, CreateWithRecordRefusesARecordOfAnotherLength) {
+    const fs::path file = m_dir.Path() / "small.btr";
+    Rec rec(m_dir.Family("small.btr"));
+    for (const unsigned size : {99u, 101u, 1368u}) {
+        EXPECT_EQ(rec.CreateWithRecord(Record('A', size), 100, 1024), B_DATA_BUFFER_LENGTH) << size;
+        EXPECT_FALSE(fs::exists(file)) << size;
+    }
+    // Over an existing file the refusal has to come before anything of it is replaced.
+    ASSERT_EQ(rec.CreateWithRecord(Record('A', 100), 100, 1024), 0);
+    const Bytes before = ReadAll(file);
+    EXPECT_EQ(rec.CreateWithRecord(Record('B', 99), 100, 1024), B_DATA_BUFFER_LENGTH);
+    EXPECT_EQ(ReadAll(file), before);
+
+    Rec largest(m_dir.Family("large.btr"));  // the largest record that fits
+    ASSERT_EQ(largest.CreateWithRecord(Record('L', 1528), 1528, 1536), 0);
+    ASSERT_EQ(largest.Open(), 0);
+    Bytes read;
+    ASSERT_EQ(largest.StepFirst(read, 1528), 0);
+    EXPECT_EQ(read, Record('L', 1528));
+}
+
 TEST_F(BtrieveTest, InsertFillsPagesThenAddsOne) {
     Rec rec(m_dir.Family("many.btr"));
     // Each record takes 502 bytes with its usage count, so two fit in 1024 and a third does not.
@@ -565,6 +636,25 @@
     // comparison.
     const unsigned current = BtrLayout::U32(file.data() + 4) > BtrLayout::U32(file.data() + 1024 + 4) ? 0 : 1;
     EXPECT_EQ(BtrLayout::Swapped32(file.data() + current * 1024 + BtrLayout::kFcrRecordCount), 5u);
+}
+
+// The record a file was created with takes a slot and counts like an inserted one.
+TEST_F(BtrieveTest, InsertsFollowTheRecordOfCreateWithRecord) {
+    Rec rec(m_dir.Family("many.btr"));
+    ASSERT_EQ(rec.CreateWithRecord(Record('A', 500), 500, 1024), 0);  // two slots a page
+    ASSERT_EQ(rec.Open(), 0);
+    for (char c = 'B'; c < 'F'; ++c) {
+        ASSERT_EQ(rec.Insert(Record(c, 500)), 0) << c;
+    }
+    ASSERT_EQ(rec.Close(), 0);
+    ASSERT_EQ(rec.Open(), 0);
+    Bytes read;
+    ASSERT_EQ(rec.StepFirst(read), 0);
+    EXPECT_EQ(read, Record('A', 500));
+    const Bytes file = ReadAll(m_dir.Path() / "many.btr");
+    using namespace BtrLayout;
+    const std::size_t fcr = U32(&file[kFcrUsageCount]) > U32(&file[1024 + kFcrUsageCount]) ? 0 : 1024;
+    EXPECT_EQ(Swapped32(&file[fcr + kFcrRecordCount]), 5u);
 }
 
 TEST_F(BtrieveTest, FilesOfTheRealEngineRead) {
@@ -800,6 +890,52 @@
     }
 }
 
+// The tests of an interrupted CreateWithRecord go one write further on each run, until a run gets
+// through. This bound, far above the writes of one small file, ends them if none does.
+constexpr int kMostWrites = 64;
+
+TEST_F(BtrieveTest, AProcessKilledInCreateWithRecordLeavesNoFileWithoutARecord) {
+    for (const bool replace : {false, true}) {
+        bool killed = true;
+        for (int at = 0; killed && at < kMostWrites; ++at) {
+            SCOPED_TRACE(::testing::Message() << "replace " << replace << " at write " << at);
+            // A directory for each run: a killed process cannot remove its unfinished file.
+            const TempDir dir;
+            const Chaine path = dir.Family("Infos.btr");
+            if (replace) {
+                ASSERT_EQ(Rec(path).CreateWithRecord(Record('O')), 0);
+            }
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SetBtrFaultHook([at](int write) {
+                    if (write == at) {
+                        ::kill(::getpid(), SIGKILL);
+                    }
+                    return BtrFault::None;
+                });
+                ::_exit(Rec(path).CreateWithRecord(Record('N')) == 0 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            killed = WIFSIGNALED(status);
+            Rec after(path);
+            if (killed && !replace) {
+                EXPECT_EQ(after.Open(), B_FILE_NOT_FOUND);
+                continue;
+            }
+            if (!killed) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            }
+            Bytes read;
+            ASSERT_EQ(after.Open(), 0);
+            ASSERT_EQ(after.StepFirst(read), 0);
+            EXPECT_EQ(read, killed ? Record('O') : Record('N'));
+        }
+        EXPECT_FALSE(killed) << "no run got through";
+    }
+}
+
 // Starts from a file without records, so the old state to be kept is an empty file, and Step First
 // must then report its end.
 TEST_F(BtrieveTest, AnInsertInterruptedAtAnyWriteLeavesNoRecordOrTheNewOne) {
@@ -852,4 +988,45 @@
     }
 }
 
+TEST_F(BtrieveTest, AnInterruptedCreateWithRecordLeavesTheOldFileOrNone) {
+    const Chaine path = m_dir.Family("Infos.btr");
+    const fs::path file = m_dir.Path() / "Infos.btr";
+    for (BtrFault fault : {BtrFault::Crash, BtrFault::DiskFull}) {
+        for (const bool replace : {false, true}) {
+            bool faulted = true;
+            int at = 0;
+            for (; faulted && at < kMostWrites; ++at) {
+                SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " replace "
+                                                  << replace << " at write " << at);
+                fs::remove(file);
+                if (replace) {
+                    ASSERT_EQ(Rec(path).CreateWithRecord(Record('O')), 0);
+                }
+                const Bytes before = ReadAll(file);
+                faulted = false;
+                SetBtrFaultHook([&faulted, at, fault](int write) {
+                    faulted = faulted || write == at;
+                    return write == at ? fault : BtrFault::None;
+                });
+                const int status = Rec(path).CreateWithRecord(Record('N'));
+                SetBtrFaultHook({});
+                EXPECT_EQ(status == 0, !faulted);
+                if (faulted) {
+                    EXPECT_EQ(fs::exists(file), replace);
+                    EXPECT_EQ(ReadAll(file), before);
+                    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), replace ? 1 : 0);
+                    continue;
+                }
+                Rec rec(path);
+                Bytes read;
+                ASSERT_EQ(rec.Open(), 0);
+                ASSERT_EQ(rec.StepFirst(read), 0);
+                EXPECT_EQ(read, Record('N'));
+            }
+            EXPECT_FALSE(faulted) << "no run got through";
+            EXPECT_GT(at, 1) << "no write was interrupted";
+        }
+    }
+}
+
 }  // namespace
